When the program quits, CancelClosePVTDB decides once which picture windows to ask and works through that list, although asking a window can show a question and let other things happen meanwhile. A window that goes away during the question is still called afterwards, through a pointer that may be dangling. A window that opens during it is not asked at all, and the quit goes ahead as if all had closed. Quitting should ask the windows that are open at that moment, front-most first, each closed one once, and still stop at the first that stays open.

CancelClosePVTDB collects the windows of the registered strips into `windows`, sorts them by their place in the activation order, and then calls CloseWindow on each in turn. The list is built before the first call and not looked at again. That is only sound if nothing but the window being asked can change while CloseWindow runs. A picture window that holds tabs asks the user whether to close them all, and such a question probably runs a nested event loop. Finished opening tasks post their result to the main thread, so a new picture can arrive in the middle of it.

Two things go wrong with a fixed list. The pointers in it are not owned, and a picture window destroys itself when it closes. If a later entry disappears while an earlier one is asking, the loop calls CloseWindow on a destroyed object. In the other direction, a window made during the question is not in the list, so the function returns false and the quit continues with that window open and possibly holding edits.

Take windows A and B, with A in front. Today the list is A, B. If B is destroyed while A asks, A returns true and the loop then calls into B's freed memory. With the new lines the registered strips are read again after A has closed, B is not among them, and the function returns false without touching it. Now take A alone, with window C opening during A's question. Today the result is false and C is never asked. With the new lines C is found in the next round, and if it stays open the result is true, so the quit is cancelled.

I therefore want to choose one window at a time, from the strips as they are registered at that moment. The collecting loop and the `rank` lambda already do most of this, so they can move unchanged into a helper that returns the next window or null. CancelClosePVTDB then only asks that window and repeats. A smaller fix would keep the list and check before each call that the pointer is still registered. That cures the dangling call but still misses new windows, and a pass for latecomers after the loop would duplicate the collecting and ordering.

Collecting again brings one new risk, which is asking the same window twice. A window can answer true while its strip is still registered, for example if its destruction is deferred to a later event. Without a record of it the loop would find it again and might never end. So the caller keeps a `closed` list, and the helper leaves those windows out before it ranks anything. The entries are only compared as addresses and never called, which is safe even when the object is gone.

That list needs care of its own, because a window created later can be given the address of a destroyed one. If the old address stayed in `closed`, the new window would be skipped, which is the very gap I want to close. The helper therefore first drops every `closed` entry that no registered strip names any more. What remains open is a window that is destroyed and replaced at the same address within a single CloseWindow call. I accept that, since the question normally comes before the destruction.

Since only the front-most window is needed in each round, std::min_element can replace the stable sort. It returns the first of several equal elements, so windows outside the activation order, which share one rank, still go in strip order. If the activation order changes between two questions, the next choice follows the new order, which matches front-most first better than an old snapshot. The comment on PanelsCopy should also warn that its pointers are not to be used after a call that may run events.

Tests with fake windows should pin this down. One fake's CloseWindow destroys and unregisters a second window, and the result must be false with no call to the second. Another registers a new window that refuses to close, and the result must be true. A fake that returns true but stays registered must be asked exactly once. Two windows without a widget must be asked in the order their strips registered, and a refusal must leave the windows behind it unasked.

@@ -61,7 +61,7 @@
 }
 
 // The copy frees callers to call the strips without the lock, but it does not keep the strips
-// alive.
+// alive: after a call that can run events (a window asking the user), take a new copy.
 std::vector<PVTStrip*> PanelsCopy() {
     Registry& reg = Reg();
     std::lock_guard lock(reg.mutex);
@@ -306,15 +306,26 @@
 
 PVTWindow* PVTDB_OpenNewPVTWin() { return PVTWindowFactory::MakeWindow(); }
 
-bool CancelClosePVTDB() {
-    // The picture windows, front-most first: those in the activation order by their place there,
-    // the others (not shown yet, or without a widget) after them in the order their strips came.
+namespace {
+// The front-most picture window open now that is not in `closed`; null when there is none. The
+// windows in the activation order go by their place there, the others (not shown yet, or without
+// a widget) after them in the order their strips came.
+PVTWindow* NextWindowToClose(std::vector<PVTWindow*>& closed) {
     std::vector<PVTWindow*> windows;
     for (PVTStrip* strip : PanelsCopy()) {
         PVTWindow* window = strip->StripWindow();
         if (window && std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
     }
-    if (windows.empty()) return false;
+    // A closed window whose strip has left the registry is forgotten: a window made later can get
+    // the same address, and that one has to be asked.
+    std::erase_if(closed, [&windows](PVTWindow* window) {
+        return std::find(windows.begin(), windows.end(), window) == windows.end();
+    });
+    // The closed windows that are still registered (not destroyed yet) are not asked again.
+    std::erase_if(windows, [&closed](PVTWindow* window) {
+        return std::find(closed.begin(), closed.end(), window) != closed.end();
+    });
+    if (windows.empty()) return nullptr;
     const std::vector<QWidget*> order = WindowOrder::Windows();
     // A window missing from the order ranks just past its end: with three windows in the order,
     // those get 0 to 2 and the missing one gets 3.
@@ -323,12 +334,21 @@
         const auto at = widget ? std::find(order.begin(), order.end(), widget) : order.end();
         return at - order.begin();
     };
-    // The sort must be stable: windows outside the order share one rank, and only stability keeps
+    // Windows outside the order share one rank; min_element gives the first of equals, which keeps
     // them in strip order.
-    std::stable_sort(windows.begin(), windows.end(),
-                     [&rank](PVTWindow* a, PVTWindow* b) { return rank(a) < rank(b); });
-    for (PVTWindow* window : windows) {
+    return *std::min_element(windows.begin(), windows.end(),
+                             [&rank](PVTWindow* a, PVTWindow* b) { return rank(a) < rank(b); });
+}
+}  // namespace
+
+bool CancelClosePVTDB() {
+    // Only compared, never called: these windows may be destroyed already.
+    std::vector<PVTWindow*> closed;
+    // While a window asks the user, others can open or go away, so the next one is looked up only
+    // after the answer.
+    while (PVTWindow* window = NextWindowToClose(closed)) {
         if (!window->CloseWindow()) return true;
+        closed.push_back(window);
     }
     return false;
 }
